When one of the pulse end-colour checks in UtilColour fails, the output shows only a bare time. It should also say whether the linear or the eased curve failed, and which colour came back against the one expected, so that a failure can be diagnosed without a debugger.

The end-colour checks run in two inner loops over t inside a loop over linear, and each wraps util_colour_equal in EXPECT_TRUE with only t streamed behind it. The macro therefore receives a plain bool. On a failure it can report that the value was false, plus a number such as 3, but neither the curve nor any channel. The same time is tried on both curves, so even the failing iteration is ambiguous.

The checks demand exact equality, so the most useful fact is how far off the result is: a tiny rounding error in one channel points to a different fault than swapped end colours. I want to keep util_colour_equal with alpha as the judge, because that exactness is the point of the test. Comparing channel by channel with EXPECT_EQ would also print values, but it would turn each check into four and bypass the helper. A small function returning testing::AssertionResult keeps one check per time and adds both colours to the failure. SCOPED_TRACE in the outer loop names the curve once for both inner loops.

Take a result of rgba(0, 1, 0.5000001, 1) where rgba(0, 1, 0.5, 1) is wanted, at t = 2 on the eased curve. Today the message says false and 2. With the change it carries the trace "eased", the time as "t = 2", and both colours, with the third channel as roughly 0.50000012 against 0.5. GoogleTest streams floats into its messages with enough digits to separate neighbouring values, so I need no formatting of my own and no new include.

The times, the expected colours and the strictness of the comparison stay as they are, so a passing run still passes and prints nothing extra. The new function has to compare with alpha, as the present calls do; otherwise the checks would quietly become weaker.

@@ -22,6 +22,14 @@
   return c;
 }
 
+// Exact match including alpha, as util_colour_equal judges it; a failure shows both colours.
+testing::AssertionResult same_colour(ALLEGRO_COLOR got, ALLEGRO_COLOR want) {
+  if (util_colour_equal(got, want, true)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got rgba(" << got.r << ", " << got.g << ", " << got.b << ", " << got.a << "), "
+         << "want rgba(" << want.r << ", " << want.g << ", " << want.b << ", " << want.a << ")";
+}
+
 TEST(UtilDigits, Counts) {
   struct Case {
     int32_t n, digits;
@@ -37,10 +45,11 @@
   // Both curves must hit the end colours exactly: even times give a and odd times give b, also
   // below zero.
   for (bool linear : {true, false}) {
+    SCOPED_TRACE(linear ? "linear" : "eased");
     for (float t : {0.0f, 2.0f, -2.0f, 4.0f})
-      EXPECT_TRUE(util_colour_equal(util_colour_pulse(a, b, t, linear), a, true)) << t;
+      EXPECT_TRUE(same_colour(util_colour_pulse(a, b, t, linear), a)) << "t = " << t;
     for (float t : {1.0f, -1.0f, 3.0f})
-      EXPECT_TRUE(util_colour_equal(util_colour_pulse(a, b, t, linear), b, true)) << t;
+      EXPECT_TRUE(same_colour(util_colour_pulse(a, b, t, linear), b)) << "t = " << t;
   }
   // Eased: a rising channel leads the linear one, a falling one lags it.
   ALLEGRO_COLOR lin = util_colour_pulse(a, b, 0.5f, true), eased = util_colour_pulse(a, b, 0.5f, false);
